The notification test clicks only the id that belongs to the window's first notification. It would still pass if a click on another program's notification raised our window, and it never tries a click on the reminder that replaces the first notification. Please cover both cases: a click with a foreign id leaves the window where it is, and a click on the reminder brings it up.

The test sends `Click(7)` until `window` is active, then shows the reminder and checks that its `replaces` is 7. ActionInvoked is a broadcast signal, so a program also hears about clicks on notifications that are not its own. An implementation that ignored the id and raised the window on any ActionInvoked would satisfy the present checks. So would one that kept the first id after the reminder was answered, because nothing is clicked after the second call. `ShowNotification` promises that clicking the notification brings the window up, and that applies to the reminder too.

The foreign click is the harder case, because it asserts that something does not happen. Looking at `activeWindow()` straight after `Click(99)` proves nothing, since the signal has not been delivered yet, and a fixed sleep would be slow and still uncertain. I use D-Bus ordering instead. A GetCapabilities call goes out on the session bus, and its reply comes from the same service connection that sent the signal, so it arrives behind the signal. Once the reply is in, one `processEvents()` runs the handlers that are already queued. This relies on `ShowNotification` probably using `QDBusConnection::sessionBus()` as well. If it uses another connection, the negative check becomes weaker but does not fail wrongly. The call has to be asynchronous, because the fake service probably lives in the test's own thread and a blocking call would then wait for itself.

The same wait is needed before `Click(99)`. Until the answer to the first Notify is handled, the window has no id to compare with, and ignoring 99 would mean little. With the wait in place, a correct program leaves `activeWindow()` different from `&window` after id 99, while a program that ignores ids makes it `&window` and fails. Today id 99 is never sent, so both programs pass. The existing loop with id 7 stays as it is and shows afterwards that the window's own id still works.

For the reminder, the second answer is probably id 8, counting on from 7. The loop with `Click(7)` may leave several signals in flight, and one of them could raise `window` later and hide a broken reminder, so I drain them first. Then I move activation with `other.activateWindow()` and wait for it. `setActiveWindow(&other)` alone may not be enough here, because the platform could still regard `window` as focused and treat the next activation request as no change. After that, `Click(8)` has to make `window` active. A program still holding 7 leaves `other` active until the safety limit and fails.

I keep all this in the existing test, because both windows and the first notification are already set up there. The wait is a local lambda, since nothing else needs it. `QDBusPendingCall` needs its own include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -90,6 +91,24 @@
     EXPECT_TRUE(call.actions.contains("default")) << "a click on the notification is reported";
     EXPECT_EQ(call.hints.value("desktop-entry").toString(), "quenlith");
 
+    // Waits until the program has handled all that the service has sent it so far: the answer to a new
+    // call comes in behind that.
+    const auto caughtUp = [] {
+        const QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "GetCapabilities"));
+        const bool answered = SpinUntil([&] { return ping.isFinished(); });
+        QApplication::processEvents();
+        return answered && !ping.isError();
+    };
+
+    // Clicks on other programs' notifications are reported here too; they leave the window alone.
+    ASSERT_TRUE(caughtUp());
+    QApplication::setActiveWindow(&other);
+    Click(99);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_NE(QApplication::activeWindow(), &window) << "99 is not this window's notification";
+
     // The click can only find the window once the service's answer (the id) has come back, so it is
     // repeated until it does.
     EXPECT_TRUE(SpinUntil([&] {
@@ -101,6 +120,16 @@
     sys::ShowNotification(&window, "Keep roll? It has waited a minute", "Str 16, Int 15.");
     ASSERT_TRUE(SpinUntil([&] { return m_fake.calls.size() == 2; }));
     EXPECT_EQ(m_fake.calls[1].replaces, 7u);
+
+    // A click on the reminder, which has an id of its own, brings the window up as well. Clicks on the
+    // first one that are still on their way must not do it instead.
+    ASSERT_TRUE(caughtUp());
+    other.activateWindow();
+    ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &other; }));
+    EXPECT_TRUE(SpinUntil([&] {
+        Click(8);
+        return QApplication::activeWindow() == &window;
+    }));
 }
 
 #include "NotifyBusTest.moc"
